The window gives the user no keyboard shortcuts of its own. Saving the log and exiting have to be picked from the File menu, and switching pages from the main button or the log means going to the tabs first. During a session at the handset that is a lot of mouse work.

Please make Save log available as Ctrl+S, Exit as Ctrl+Q, and the four pages as Ctrl+1 to Ctrl+4 in tab order, from anywhere in the main window. Users should be able to discover the keys in the window itself. Holding Ctrl+Q must count as one Exit.

BuildMenu creates saveLogAction and exitAction with a caption and nothing else, so neither has a key. WireActions connects their triggered signals to OnSaveLog and to close, and connects the currentChanged signal of tabs to ShowPage. The behaviour I need is therefore already behind signals. What is missing is a key that reaches those signals wherever the focus is in the window.

For the two menu items, the natural place for the key is the QAction itself. Qt then draws the shortcut beside the item in the File menu, which makes it discoverable, and the key goes through the same triggered connection as a mouse click. Handling the keys in keyPressEvent would be the other candidate, since it already has a switch on event->key(). However, that function sees a key only after the focused child has let it pass, and I would have to dispatch to the handlers by hand. I also leave the captions alone instead of adding mnemonics, because a test or another part of the program may look up an item by its text.

The pages have no QAction, so each needs a QShortcut whose parent is the window. Its default context is the window, so it works while the log or the main button has the focus, whereas QTabWidget handles its own switching keys only from inside itself. The handler calls tabs->setCurrentIndex and nothing more. The existing currentChanged connection then runs ShowPage, so the layout follows exactly as it does for a click. Calling ShowPage directly would lay out the window for a tab that is not selected.

Take a user reading the log on the flash tab, index 1, who presses Ctrl+3. At present no shortcut matches and the index stays 1. With the new shortcuts, the third entry of the key table belongs to index 2, so setCurrentIndex(2) is called, currentChanged fires and ShowPage(2) lays out the dump tab. If the user presses Ctrl+3 again, the index is already 2, so QTabWidget emits no change and nothing happens. The table is sized by kTabCount and written in tab order, the same way the tab captions are kept.

Exit needs more care, because a close while the port is open becomes a disconnect and the window stays. QAction repeats by default while its key is held. With the port open, the first Ctrl+Q would end the connection, and a later repeat could find the port closed and close the window, although the user pressed the key once. Turning auto-repeat off for exitAction makes one press equal one choice of the menu item. The question asked during a flash should behave as before, since the key arrives at the same close call. Save log and the pages don't need this: saving asks for a file first, and selecting the same page twice is harmless.

I write the sequences as strings and parse them as QKeySequence::PortableText, so that the spelling in the source means the same on every platform. For showing a page's key I use NativeText, which gives the form the platform's users know. That text becomes the tool tip of the tab, because a tab has no column for a shortcut as a menu item has. The tab captions stay as they are. The only new include is QShortcut, whose header brings in QKeySequence as well.

I considered clashes with the controls. The offset and size boxes and the log use keys for copying, selecting and the like, and none of the six sequences is among the standard editing keys Qt handles there. A modal dialog is a different active window, so these shortcuts do not fire behind one. The comment in keyPressEvent says that the window closes only through its close box or "Exit". That remains true in substance, but it should now mention the shortcut, so that nobody reads Ctrl+Q as a violation of it.

A test should send Ctrl+1 to Ctrl+4 with the focus in the log or on the main button and check the current index, 0 to 3. It should also check that the two actions carry Ctrl+S and Ctrl+Q, that exitAction does not auto-repeat, and that each tab's tool tip names its key. Return, Enter and Escape should still leave the window open, since their cases do not change.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -75,6 +76,18 @@
 constexpr char kStatusDescription[] = "Transfer status";
 constexpr char kCounterDescription[] = "Bytes transferred and total";
 constexpr char kTabsName[] = "Pages";
+
+// The keyboard shortcuts. The menu shows those of its items, the tabs'
+// tool tips those of the pages.
+constexpr char kSaveLogKeys[] = "Ctrl+S";
+constexpr char kExitKeys[] = "Ctrl+Q";
+// In tab order.
+constexpr std::array<const char*, kTabCount> kTabKeys = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"};
+
+// The key sequence spelled `keys`, read alike on every platform.
+QKeySequence Keys(const char* keys) {
+  return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
 
 void Place(QWidget* widget, const DialogUnits& units, const std::array<int, 4>& rect) {
   widget->setGeometry(units.Rect(rect[0], rect[1], rect[2], rect[3]));
@@ -140,6 +153,11 @@
   QMenu* fileMenu = menu->addMenu(kFileMenu);
   saveLogAction = fileMenu->addAction(Display(text::kSaveLogItem));
   exitAction = fileMenu->addAction(kExitItem);
+  saveLogAction->setShortcut(Keys(kSaveLogKeys));
+  exitAction->setShortcut(Keys(kExitKeys));
+  // One press, one "Exit": with the port open it only disconnects, and the
+  // repeats of a held key would then close the window as well.
+  exitAction->setAutoRepeat(false);
   QMenu* toolsMenu = menu->addMenu(kToolsMenu);
   optionsAction = toolsMenu->addAction(kOptionsItem);
   backupAction = toolsMenu->addAction(Display(text::kBackupItem));
@@ -228,6 +246,14 @@
 void MainWindow::WireActions() {
   connect(mainButton, &QPushButton::clicked, this, &MainWindow::OnMainButton);
   connect(tabs, &QTabWidget::currentChanged, this, &MainWindow::ShowPage);
+  // The pages by key from anywhere in the window, the log and the main
+  // button included: the tab control's own keys work only from inside it.
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    const QKeySequence keys = Keys(kTabKeys[tab]);
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, tab] { tabs->setCurrentIndex(tab); });
+    tabs->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+  }
   connect(saveLogAction, &QAction::triggered, this, &MainWindow::OnSaveLog);
   connect(exitAction, &QAction::triggered, this, &QWidget::close);
   connect(optionsAction, &QAction::triggered, this, &MainWindow::OnOptions);
@@ -392,7 +418,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-      // The window closes only through its close box or "Exit".
+      // The window closes only through its close box or "Exit", chosen in
+      // the menu or by its shortcut.
       event->accept();
       return;
     default: QDialog::keyPressEvent(event);
